The house ad shows its countdown only as text that changes once a second. Between changes nothing on the panel moves, so the wait feels longer than it is, and a player cannot see at a glance how much of it is left. Show the remaining time graphically as well, between the countdown text and the close button: one mark for each second of the countdown, running out smoothly and in step with the number. It should go away once the reward text appears. The countdown's length, its texts, the existing layout and the close button must stay as they are.

The panel tells the player about time in one way only. tick() lowers m_secondsLeft, puts countdownText() into m_countdown, and either schedules itself again through Animator::shared().after with a delay of 1.0 or emits watched. Between two ticks this mechanism changes nothing on screen. The cause is simply that the count is a whole number and the label is its only outlet.

What I want is a small bar that shows the fraction of a second the label cannot show. The clock for it already exists: the animation functions in Views.h run on the same Animator that delivers the ticks, and ui::animateValue hands an interpolated value to a callback on every frame. Nothing about the count itself has to change. The bar only illustrates it, and the decision that the ad was watched stays with tick().

I draw the bar as a row of segments, one for each second, instead of one continuous strip. A continuous strip shows a proportion, but it does not relate to the number above it. With segments, the number of segments that still hold some light matches the number in the label while a second is running. The bar takes countdownSeconds as a constructor argument, so a different countdown length changes the number of segments without touching the drawing.

The value the bar keeps is the time left in seconds, as a qreal. Segment i is lit by the amount m_left - i, bounded to the range from 0 to 1. This makes the painting a plain loop with no special case for the segment that is currently draining. The rightmost segment empties first, so the row runs out towards the left edge.

One animation over the whole five seconds would be shorter to write, but I prefer to start a new one for each second. The ticks form a chain in which each is scheduled when the previous one runs, so any lateness adds up, whereas a single animation would keep its own time and could finish before the label does. Starting each second's drain from m_secondsLeft ties the bar to the count again on every tick. Both drains use the same owner and key, so if the old one has a frame left when the tick arrives, the new one supersedes it, as Animator documents.

The curve has to be Curve::Linear. The default of ui::animateValue is EaseInOut, which would make every second start slowly, speed up and slow down again. The bar would seem to pulse, and halfway points would be the only moments between ticks when it told the truth.

Take the state 2.5 seconds after the panel opens. Today the second tick has left the label at 3, and the panel looks exactly as it did at 2.1 seconds. With the bar, the drain that started on that tick goes from 3 to 2 and is halfway, so m_left is about 2.5. Segments 0 and 1 are full, segment 2 is half lit, and segments 3 and 4 show only their dim track. Three segments hold light, and the label says 3.

The bar needs a place that moves nothing else. The countdown sits 16 pixels above the close button, and that space is empty, so a bar 4 pixels high fits in its middle. In a window of 400 by 800, m_close starts at y = 720 and the countdown takes 676 to 704, both now and afterwards. The bar then takes 710 to 714, with 6 pixels free on either side. Its width is 352, and with four gaps of 4 pixels each segment is 67.2 wide. I give the 16 a name because the bar's position now depends on the same number as the label's.

The bar is a detail of how the panel draws itself, so I keep its class in the anonymous namespace beside the fading picture. The panel's header declares no member for it, and I do not want to change the header for this. The panel therefore finds the bar by object name among its direct children, which is how the header already tells readers to find the other ones. The static_cast behind that lookup is safe as long as only this class uses the name, and for that reason the name is set and looked up inside the class. The header's comment that lists the children will not mention the bar until someone extends it.

The order of construction matters. The bar has to exist before the panel is first laid out, because layoutSubviews() will look it up and use the result directly. Creating it right after the other children receive their names puts it ahead of anything in the constructor that sizes the panel. The first drain starts next to the first scheduled tick, so both begin at the same moment.

At the last tick the label changes to the rewarded text, and a row of empty tracks below it would suggest that something is still pending. I hide the bar just before watched is emitted. It comes before the signal on purpose: whoever receives watched finds the panel in its final state, and the code touches no child after control has passed to another object. watched is still emitted once, on the fifth tick when the count starts at 5.

Input should behave as though the bar were not there. It is marked transparent for mouse events, so a tap on it falls to the panel, just as a tap on the empty space does today. The animation belongs to the bar, which is a child of the panel, so deleting the panel ends it and the callback cannot reach a dead object. When the ad is closed early, leave() takes a picture of the panel, and the bar should appear in it at whatever level it had reached.

One edge case concerns the drawing. In a very narrow window the four gaps can use up the whole width, and the width of a segment then becomes zero or negative. The paint code returns early in that case instead of handing such rectangles to QPainter. A nearly empty segment is narrower than its corner radius would like, but QPainter limits the radii to the rectangle, so it simply becomes a thin sliver.

A test can set the Animator to manual mode and find the child "view_timeBar". It should pin that the bar lies between the bottom of "label_countdown" and the top of "button_close", that it is visible while secondsLeft() is above zero, and that it is hidden when watched arrives. Grabbing the bar at two moments within the same second and comparing the images would show that it moves between ticks. The texts and the single watched signal deserve a check too, since they must not change.

@@ -2,7 +2,9 @@
  * Covers the window with the house ad and runs its countdown, reporting through two signals and
  * deciding nothing itself. The constructor builds the children, watches the window through an
  * event filter for resizes and Esc, takes focus, and schedules the first one-second tick. Each
- * tick lowers the count; at zero the panel emits watched once. The close button and Esc both emit
+ * tick lowers the count; at zero the panel emits watched once. Between ticks a bar of one segment
+ * per second drains smoothly under the countdown; it only illustrates the count, which the ticks
+ * alone decide, and it is hidden once the count is over. The close button and Esc both emit
  * closeTapped, and the owner then calls leave(), which leaves a fading snapshot behind, holds taps
  * on the window, and hides and deletes the panel.
  */
@@ -24,6 +26,12 @@
 
 namespace {
 
+// The space between the countdown and the close button; the time bar lies in the middle of it.
+constexpr int countdownGap = 16;
+constexpr int timeBarHeight = 4;
+// The space between two neighbouring segments of the time bar.
+constexpr int segmentGap = 4;
+
 // The closed ad's picture while it fades: only something to look at.
 class FadingPicture : public QWidget {
 public:
@@ -43,6 +51,70 @@
 
 private:
     QPixmap m_picture;
+};
+
+// The time left as a row of segments, one for each second of the countdown. The rightmost segment
+// drains first, so the row runs out towards the left edge.
+class TimeBar : public QWidget {
+public:
+    TimeBar(int seconds, QWidget* parent) : QWidget(parent), m_seconds(seconds), m_left(seconds)
+    {
+        setObjectName(barName());
+        // Only something to look at: taps on the bar go to the panel, as beside it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The bar of a panel, found by its name, which nothing but a TimeBar is given.
+    static TimeBar* in(const QWidget* panel)
+    {
+        return static_cast<TimeBar*>(panel->findChild<QWidget*>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Drains one segment over the coming second, from secondsLeft down to one less. A drain that
+    // still runs is superseded, so the bar falls in with the count at every tick.
+    void drainSecond(int secondsLeft)
+    {
+        // Linear: time passes evenly, and an eased bar would seem to pulse.
+        ui::animateValue(
+            this, QStringLiteral("timeLeft"), secondsLeft, secondsLeft - 1, 1.0,
+            [this](qreal left) {
+                m_left = left;
+                update();
+            },
+            {}, Curve::Linear);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal segmentWidth = (width() - segmentGap * (m_seconds - 1)) / qreal(m_seconds);
+        // Too narrow for anything but the gaps.
+        if (segmentWidth <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        for (int i = 0; i < m_seconds; ++i) {
+            // The dim track first, then the lit part over it.
+            QRectF segment(i * (segmentWidth + segmentGap), 0, segmentWidth, height());
+            painter.setBrush(Color::hex(0xFFFFFF, 0.2));
+            painter.drawRoundedRect(segment, radius, radius);
+            // With 2.5 seconds left, segments 0 and 1 are full, 2 is half lit and the rest are empty.
+            const qreal lit = qBound(qreal(0), m_left - i, qreal(1));
+            if (lit <= 0)
+                continue;
+            segment.setWidth(segmentWidth * lit);
+            painter.setBrush(Qt::white);
+            painter.drawRoundedRect(segment, radius, radius);
+        }
+    }
+
+private:
+    static QString barName() { return QStringLiteral("view_timeBar"); }
+
+    int m_seconds;
+    qreal m_left;
 };
 
 } // namespace
@@ -62,6 +134,8 @@
     m_subtitle->setObjectName(QStringLiteral("label_subtitle"));
     m_countdown->setObjectName(QStringLiteral("label_countdown"));
     m_close->setObjectName(QStringLiteral("button_close"));
+    // Made before the panel gets its size, since layoutSubviews places it with the other children.
+    auto* timeBar = new TimeBar(countdownSeconds, this);
     setGradient({Color::hex(0x151628), Color::hex(0x0C0E16)}, QPointF(0, 0), QPointF(0, 1));
     for (Label* label : {m_title, m_subtitle, m_countdown})
         label->setAlignment(Qt::AlignCenter);
@@ -79,6 +153,8 @@
     // Keys come here first, before the screen under the panel sees them.
     setFocusPolicy(Qt::StrongFocus);
     setFocus(Qt::OtherFocusReason);
+    // The bar starts on its first second together with the first tick's delay.
+    timeBar->drainSecond(m_secondsLeft);
     // With countdownSeconds at 5, ticks come at one to five seconds, and watched is emitted on the
     // fifth.
     Animator::shared().after(this, 1.0, [this] { tick(); });
@@ -116,14 +192,19 @@
 
 void HouseAdPanel::tick()
 {
-    // Worked example: starting at 5, the first tick shows 4; the fifth shows the rewarded text and
-    // emits watched. No tick is scheduled after that, so watched comes only once.
+    // Worked example: starting at 5, the first tick shows 4 and sets the bar draining from 4 to 3;
+    // the fifth shows the rewarded text, hides the bar and emits watched. No tick is scheduled
+    // after that, so watched comes only once.
     --m_secondsLeft;
     m_countdown->setText(countdownText());
     if (m_secondsLeft > 0) {
+        // Started anew from the count each time, so the bar cannot drift away from the number.
+        TimeBar::in(this)->drainSecond(m_secondsLeft);
         Animator::shared().after(this, 1.0, [this] { tick(); });
         return;
     }
+    // An empty bar under the rewarded text would look as if something were still to come.
+    TimeBar::in(this)->hide();
     Q_EMIT watched();
 }
 
@@ -177,8 +258,12 @@
     const int subtitleHeight = m_subtitle->heightFor(w);
     m_subtitle->setGeometry(margin, y, w, subtitleHeight);
     const int buttonHeight = 56;
-    // The close button and, above it, the countdown are placed from the bottom edge, independently
-    // of the art and text above.
+    // The close button and, above it, the time bar and the countdown are placed from the bottom
+    // edge, independently of the art and text above.
     m_close->setGeometry(margin, height() - margin - buttonHeight, w, buttonHeight);
-    m_countdown->setGeometry(margin, m_close->y() - 16 - 28, w, 28);
-}
+    m_countdown->setGeometry(margin, m_close->y() - countdownGap - 28, w, 28);
+    // Worked example for 400 by 800: the button starts at 720 and the countdown ends at 704, so the
+    // bar runs from 710 to 714, in the middle of the gap.
+    const int timeBarY = m_close->y() - (countdownGap + timeBarHeight) / 2;
+    TimeBar::in(this)->setGeometry(margin, timeBarY, w, timeBarHeight);
+}
